The caret and selection tests leave gaps around reading a selection. Nothing checks the ordered corners that NormalizedSelection returns, and a new editor is not shown to have nothing selected. SelectedText is not checked from all four corners of a column block, nor for line blocks made upward. Selecting the whole text is checked only by text and caret, and collapsing to the caret only for a replaced line. Please cover these cases, along with inserting, deleting and adding a line, so that a mistake in corner order or a stale selection is caught. Existing checks must stay.

A selection in this editor is two corners, the anchor and the moving end, and they stay in the order in which they were set. NormalizedSelection is the call that puts them in text order, by line and then by column. The present tests read SelectionStart, SelectionEnd and SelectedText, but they do not call NormalizedSelection. If its ordering broke, the only sign would be a wrong SelectedText, and then only if SelectedText relies on it, which it probably does.

The cases next to the places I want to extend mostly run downward. The column-mode clamp case uses Select(9, 1, 2000, 2), and the line-mode text cases use Select(1, 1, 1, 2) and Select(1, 2, 1, 3). With input like that, swapping the corners or leaving them alone gives the same answer. The opposite directions are the ones that can show a missing swap.

Take Select(4, 2, 2, 1) on the lines "abc" and "defgh". SelectionStart should answer column 4 on line 2, and SelectionEnd column 2 on line 1, because those are the corners as set. NormalizedSelection should answer (2, 1) and then (4, 2). I check all three values, so that neither a setter that sorts its corners nor a getter that forgets to sort them gets through.

Ordering has two steps, and each needs its own input. Select(5, 2, 2, 2) stays on one line, so only the column can decide, and the pair becomes (2, 2) and (5, 2). Select(1, 2, 3, 1) has the smaller column on the lower line, so a comparison that looked at the column first would put (1, 2) in front. The right answer is (3, 1) and then (1, 2).

Clamping has to work for both corners whichever way the selection is made. Select(9, 7, 9, 0) starts below the text and ends above it. The anchor should clamp to (6, 2), just past "defgh", and the moving end to (4, 1), just past "abc". The normalized pair is then (4, 1) and (6, 2).

Column mode deserves care, because the ordered corners are not the left and right edges of the block. Select(2, 2, 9, 1) normalizes to (9, 1) and (2, 2), so the first corner is the right-hand one. I pin that down because it is easy to assume otherwise. Whoever reads a column block from this pair still has to sort the columns.

That leads to SelectedText. For "first line", "mid" and "last line", the block from column 2 up to column 6 over the three lines reads "irst", "id" with two blanks, and "ast" with one blank. The same block can be made from any of its four corners. Select(6, 1, 2, 3) and Select(2, 3, 6, 1) are the telling ones, because after ordering by line the first column is greater than the second. Code that took the columns straight from the ordered pair would compute a negative width there. I therefore expect one shared string from all four selections, which makes the rule plain and avoids four copies of the literal.

For line mode I run the neighbouring cases upward. Select(1, 2, 1, 1) must still give both lines with a line end after "mid", and Select(1, 3, 1, 2) must still give no line end after "last line". In normal mode, one selection over three lines and one leftward selection within a line complete the picture.

SelectWholeText is currently checked through SelectedText and the caret at (4, 2). I add the ordered corners (1, 1) and (4, 2), and repeat the call after an upward selection to show that an earlier anchor does not leak into the result. I compare the ordered pair, because which corner is the anchor is not a promise I want a test to impose. A separate case calls it on an empty editor, where both ends of the text are (1, 1), so HasSelection must be false and the text empty. The check on a new editor states the same idle state before any command has run, including the normal selection mode.

The collapse rule is checked at present with one Put, after which only SelectionStart is compared with (2, 2). I add SelectionEnd and then repeat the check after Insert, Delete and Add, each time with a fresh selection. After the Put the lines are "abc" and "changed". Inserting "new" at index 0 leaves the caret's numbers alone, since the active view does not follow its text when lines are inserted into the store. Deleting index 2 and then adding a line both act below the caret, so the expected position stays (2, 2) throughout. I avoid deleting above the caret, because that would mix a question about caret movement into a test about the selection.

I could have written these comparisons as two TextPoint checks each, as the current tests do. With this many pairs that doubles the lines and hides the order, which is the very thing under test. A short alias, Corners, for a std::pair of TextPoint lets a whole pair be compared at once, and std::pair already has the equality that is needed. It brings in the utility header, and the alias can stay in the test source because nothing else needs it. A helper that called Select and compared everything would be shorter still, but a failure would then point at the helper and not at the case.

No behaviour of the editor changes, and the existing expectations stay as they are. The upward and sideways selections go into tests of their own beside the related ones, so a failure names the rule that broke. What I rely on beyond these lines is the documented meaning of the editor's calls: corners are kept as set, the normalized pair goes by line and then column, and the active view's selection collapses when its lines change.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "EditorFixture.h"
+
+// What NormalizedSelection returns: the first corner by line, then column, and after it the other one.
+using Corners = std::pair<editor::TextPoint, editor::TextPoint>;
 
 TEST_F(EditorTest, NewEditorHasOneEmptyLineAndTheControlDefaults) {
   EXPECT_EQ(Lines(), (::Lines{""}));
@@ -17,6 +21,11 @@
   EXPECT_EQ(editor.TabIndent(), 4);
   EXPECT_TRUE(editor.ScrollPastEOL());
   EXPECT_TRUE(editor.InsertMode());
+  // Both corners start at the caret, so nothing is selected.
+  EXPECT_EQ(editor.SelectionMode(), editor::smNormal);
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{1, 1}, {1, 1}}));
+  EXPECT_EQ(editor.SelectedText(), "");
 }
 
 TEST_F(EditorTest, CaretColumnClampsByScrollPastEOL) {
@@ -87,6 +96,28 @@
   EXPECT_EQ(editor.SelectionEnd(), (editor::TextPoint{1024, 2}));
 }
 
+TEST_F(EditorTest, NormalizedSelectionOrdersTheCornersByLineThenColumn) {
+  SetLines({"abc", "defgh"});
+  // Made upward, the corners stay as they were set; only the normalized pair is in text order.
+  Select(4, 2, 2, 1);
+  EXPECT_EQ(editor.SelectionStart(), (editor::TextPoint{4, 2}));
+  EXPECT_EQ(editor.SelectionEnd(), (editor::TextPoint{2, 1}));
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{2, 1}, {4, 2}}));
+  Select(5, 2, 2, 2);
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{2, 2}, {5, 2}})) << "on one line the column decides";
+  Select(1, 2, 3, 1);
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{3, 1}, {1, 2}})) << "the line goes before the column";
+
+  // Corners outside the text are clamped whichever of them is the anchor.
+  Select(9, 7, 9, 0);
+  EXPECT_EQ(editor.SelectionStart(), (editor::TextPoint{6, 2}));
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{4, 1}, {6, 2}}));
+
+  editor.SetSelectionMode(editor::smColumn);
+  Select(2, 2, 9, 1);
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{9, 1}, {2, 2}})) << "the first corner may be the right one";
+}
+
 TEST_F(EditorTest, SelectedTextInEachMode) {
   SetLines({"first line", "mid", "last line"});
   Select(4, 3, 3, 1);  // made upward: still read top to bottom
@@ -107,11 +138,50 @@
   EXPECT_EQ(editor.SelectedText(), "mid\r\nlast line") << "no line end after the text's last line";
 }
 
+TEST_F(EditorTest, SelectedTextIsTheSameFromEveryCorner) {
+  SetLines({"first line", "mid", "last line"});
+  Select(3, 1, 4, 3);
+  EXPECT_EQ(editor.SelectedText(), "rst line\r\nmid\r\nlas");
+  Select(5, 1, 2, 1);
+  EXPECT_EQ(editor.SelectedText(), "irs");
+
+  // A column block has four corners; from the last two the first line's column is the greater one.
+  editor.SetSelectionMode(editor::smColumn);
+  const std::string block = "irst\r\nid  \r\nast ";
+  Select(2, 1, 6, 3);
+  EXPECT_EQ(editor.SelectedText(), block);
+  Select(6, 3, 2, 1);
+  EXPECT_EQ(editor.SelectedText(), block);
+  Select(6, 1, 2, 3);
+  EXPECT_EQ(editor.SelectedText(), block);
+  Select(2, 3, 6, 1);
+  EXPECT_EQ(editor.SelectedText(), block);
+
+  editor.SetSelectionMode(editor::smLine);
+  Select(1, 2, 1, 1);
+  EXPECT_EQ(editor.SelectedText(), "first line\r\nmid\r\n");
+  Select(1, 3, 1, 2);
+  EXPECT_EQ(editor.SelectedText(), "mid\r\nlast line");
+}
+
 TEST_F(EditorTest, SelectWholeTextPutsTheCaretAtTheEnd) {
   SetLines({"ab", "cde"});
   editor.SelectWholeText();
   EXPECT_EQ(editor.SelectedText(), "ab\r\ncde");
   EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{4, 2}));
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{1, 1}, {4, 2}}));
+
+  // A selection made upward before the call leaves nothing behind.
+  Select(3, 2, 2, 1);
+  editor.SelectWholeText();
+  EXPECT_EQ(editor.NormalizedSelection(), (Corners{{1, 1}, {4, 2}}));
+}
+
+TEST_F(EditorTest, SelectWholeTextOfAnEmptyEditorSelectsNothing) {
+  editor.SelectWholeText();
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.SelectedText(), "");
+  EXPECT_EQ(editor.CaretXY(), (editor::TextPoint{1, 1}));
 }
 
 TEST_F(EditorTest, LoadingResetsCaretViewAndUndo) {
@@ -144,6 +214,19 @@
   editor.Lines().Put(1, "changed");
   EXPECT_FALSE(editor.HasSelection());
   EXPECT_EQ(editor.SelectionStart(), (editor::TextPoint{2, 2}));
+  EXPECT_EQ(editor.SelectionEnd(), (editor::TextPoint{2, 2}));
+
+  // Inserting, deleting and adding a line do the same; the caret keeps its numbers.
+  const Corners atCaret{{2, 2}, {2, 2}};
+  Select(3, 2, 1, 1);
+  editor.Lines().Insert(0, "new");
+  EXPECT_EQ(editor.NormalizedSelection(), atCaret);
+  Select(1, 1, 3, 2);
+  editor.Lines().Delete(2);
+  EXPECT_EQ(editor.NormalizedSelection(), atCaret);
+  Select(3, 2, 1, 1);
+  editor.Lines().Add("last");
+  EXPECT_EQ(editor.NormalizedSelection(), atCaret);
 }
 
 TEST_F(EditorTest, PaintLockDefersScrollBarsUntilTheOutermostRelease) {
